The data-directive tests for 9R6416 compare the words in the listing and the address of the next instruction, but hardly look at the HEX file, which is the file that gets programmed. A FILL that listed correctly and wrote its pattern only once would still pass. Extend the tests so that the error-free 9R6416 data cases are also held to the bytes in the HEX file. Cover repeated FILL patterns, code assembled under NOLIST, gaps left by ORG, and data that crosses 0x7FFFFFFF. A malformed HEX record should fail the test that reads it.

The shared check for a data case compares three things: the diagnostic numbers, the words listed on line 1, and the address of the NOP on line 2. The words and the address both come from the listing, because assemble returns listedCode("t.LST"). The check therefore says what the assembler reports, but not what it writes to the HEX file.

FILL shows the gap best. The case "FILL (GOTO 0x10), 8" expects the words EF08 F000 and a next address of 16. The pattern is four bytes long, so the 16 bytes before the NOP have to hold it four times. The listing shows it once, and the other three runs are only implied by the address.

Suppose the assembler advanced the location counter by 16 but stored only the first run. Today's checks would still see EF08 F000 on line 1 and the NOP at 16, and the case would pass. With the HEX file read as well, the expected image is 08 EF 00 F0 four times at addresses 0 to 15, then two zero bytes for the NOP at 16 and 17. The twelve missing bytes would then fail the comparison.

The file already has one direct check of the HEX output: the test near the top of the address range compares the whole text of t.HEX for DB 1,2,3,4 at 0x7FFFFFFE. I keep that check, because it pins the exact records. I do not want to repeat its style for every case, though. A literal file forces each expectation to spell out checksums and record boundaries, which are not what a FILL or ORG case is about.

Instead I add hexImage, which reads a HEX file into a map from byte address to byte value. Two maps can be compared with EXPECT_EQ, so an extra byte fails just as a missing one does. The way the assembler splits data into records no longer matters to the caller. A type 04 record sets the upper half of the address, which the range test needs, since its data continues from 0x7FFFFFFF to 0x80000000.

A lenient reader could hide faults, so this one is strict. Each line must be a colon followed by pairs of upper-case hex digits, its length must agree with the count in its first byte, and its bytes must sum to zero modulo 256. The record :02FFFE000102FE shows the arithmetic: its bytes sum to 0x300, so it is accepted. Any record type other than 00, 01 and 04 is a failure, as is a record after the end record or an address written twice.

A missing or empty HEX file needs no separate test. In that case no end record is ever read, and the final expectation in hexImage fails. I use non-fatal failures throughout, because the function returns a value and the caller should still print its own comparison. SCOPED_TRACE puts the offending record in the message.

The expected side comes from a second helper, bytesOf, which lays words out low byte first from a start address and repeats them until an end address. The byte order is already fixed by the range test, whose records hold 01 02 and 03 04 in ascending addresses. The 9R6416 listing is read as words, so 0x1234 has to become 34 followed by 12. An empty word list gives an empty image, so the repetition cannot divide by zero.

I limit the HEX comparison in check to 9R6416. For that processor the range test shows the byte addresses and the byte order directly. The other processors probably use word addresses in the listing and doubled addresses in the HEX file, but I would be guessing at details that the present expectations do not settle. I also skip cases whose diagnostics contain an Error, since a failed run has no output worth comparing. Cases with a warning are still compared.

The table gains "FILL 0x1234, 6", because its neighbours for 9R6416 fill with a parenthesised instruction or are refused. Its two-byte pattern should run three times and leave the NOP at 6. The comment on the GOTO case breaks off after "four runs,", so I complete it while I am there.

A separate FILL test starts at 0x100 and places DB 5 behind the fill, so that a fill which stops early or overruns becomes visible. One case uses D'40' as the count, with the radix written out so that the number cannot be read as hexadecimal. It should give 34 12 twenty times from 0x100 to 0x127, then 05 00 at 0x128. Forty bytes probably take more than one data record, which exercises the reader's indifference to record boundaries.

NOLIST needs its own run, because the existing page test contains an ERROR directive and so cannot supply a good HEX file. With DB 1,2 under NOLIST and DB 3,4 after LIST, line 2 must be absent from the listed code, while line 4 shows 0403 at address 2. The HEX image must still hold 1, 2, 3 and 4 at addresses 0 to 3. The listing on its own could never show that the hidden bytes were stored.

For ORG, I assemble DB 1,2 at 0x10 and DB 3 at 0x20. The image should contain exactly four bytes: 1 and 2 at 0x10 and 0x11, then 3 and its zero padding at 0x20 and 0x21. Because the maps are compared whole, padding written into the gap would fail. I leave RES out of this check, since the present expectations say where the counter goes after it but not whether it writes anything.

In the range test I read the existing file through hexImage too. That ties the reader to records whose text is already pinned just above it, including the change of upper address. I then add DW 0x1234, 0x5678 at the same place, which should give 34 12 below the boundary and 78 56 above it. The existing checks stay as strict as they are today, and the new ones only add to them.

@@ -27,6 +27,58 @@
         status = run(args).status;
         return listedCode("t.LST");
     }
+    // Bytes by byte address.
+    using Image = std::map<uint32_t, unsigned>;
+    // The bytes a HEX file holds. Fails the test on a record whose form,
+    // length or checksum is wrong, on a type other than data (00), end (01)
+    // and upper address (04), and on an address written twice.
+    Image hexImage(const std::string &name) const
+    {
+        Image image;
+        uint32_t base = 0;
+        bool ended = false;
+        for (const std::string &l : listing(name)) {
+            SCOPED_TRACE(name + ": " + l);
+            EXPECT_FALSE(ended) << "record after the end record";
+            std::vector<unsigned> b;
+            unsigned sum = 0;
+            if (textmatch::match(l, ":([0-9A-F]{2})+")) {
+                for (size_t i = 1; i < l.size(); i += 2) {
+                    b.push_back(static_cast<unsigned>(std::stoul(l.substr(i, 2), nullptr, 16)));
+                    sum += b.back();
+                }
+            }
+            if (b.empty() || b.size() != b[0] + 5 || sum % 256 != 0) {
+                ADD_FAILURE() << "malformed record";
+                continue;
+            }
+            const uint32_t low = b[1] << 8 | b[2];
+            if (b[3] == 0) {
+                for (uint32_t i = 0; i < b[0]; ++i)
+                    EXPECT_TRUE(image.emplace(base + low + i, b[4 + i]).second) << "byte " << i << " written twice";
+            } else if (b[3] == 1) {
+                ended = true;
+            } else if (b[3] == 4 && b[0] == 2) {
+                base = (b[4] << 8 | b[5]) << 16;
+            } else {
+                ADD_FAILURE() << "unexpected record type";
+            }
+        }
+        EXPECT_TRUE(ended) << name << " has no end record";
+        return image;
+    }
+    // `words`, low byte first, from byte address `address` on and repeated
+    // up to `end`.
+    static Image bytesOf(const std::vector<uint16_t> &words, uint32_t address, uint32_t end)
+    {
+        Image image;
+        for (size_t i = 0; !words.empty() && address < end; ++i) {
+            const unsigned w = words[i % words.size()];
+            image[address++] = w & 0xFF;
+            image[address++] = w >> 8;
+        }
+        return image;
+    }
     static std::string hex(const std::vector<uint16_t> &words)
     {
         std::string s;
@@ -48,6 +100,14 @@
         EXPECT_EQ(diags, c.diagnostics);
         EXPECT_EQ(hex(code[1].words), c.words);
         EXPECT_EQ(code[2].address, c.next);
+        // Where addresses count bytes, the HEX file of a run without errors
+        // holds the listed words, repeated up to the NOP, and the NOP.
+        if (std::string(c.processor) == "9R6416" && diags.find("Error") == std::string::npos) {
+            Image expected = bytesOf(code[1].words, 0, c.next);
+            expected[c.next] = 0;
+            expected[c.next + 1] = 0;
+            EXPECT_EQ(hexImage("t.HEX"), expected);
+        }
     }
     int status = -1;
 };
@@ -75,7 +135,8 @@
         {"9N022", "DB \"AB", "4142", 1, "Warning[209]"},
         {"9M02B", "FILL 0x3FFF, 3", "3FFF", 3, ""},
         {"9R6416", "FILL (NOP), 4", "0000", 4, ""},
-        {"9R6416", "FILL (GOTO 0x10), 8", "EF08 F000", 16, ""},   // four runs,
+        {"9R6416", "FILL 0x1234, 6", "1234", 6, ""},              // three runs of a word
+        {"9R6416", "FILL (GOTO 0x10), 8", "EF08 F000", 16, ""},   // four runs of two words
         {"9M02B", "FILL (NOP 1), 2", "", 0, "Error[127]"},
         {"9M02B", "FILL (FROB), 2", "", 0, "Error[122]"},
         {"9R6416", "FILL 0, 3", "", 0, "Error[159]"},
@@ -85,6 +146,32 @@
     };
     for (const DataCase &c : cases)
         check(c);
+}
+
+// The listing shows the pattern of a FILL once; the HEX file holds every
+// run of it, and the data after it follows the last run.
+TEST_F(DirectiveTest, FillReachesTheHexFileInFull)
+{
+    struct Case {
+        const char *line;
+        std::vector<uint16_t> pattern;
+        uint32_t end;   // address after the fill, which starts at 0x100
+    };
+    const Case cases[] = {
+        {"FILL (NOP), 4", {0x0000}, 0x104},
+        {"FILL 0x1234, 6", {0x1234}, 0x106},
+        {"FILL (GOTO 0x10), 8", {0xEF08, 0xF000}, 0x110},
+        {"FILL 0x1234, D'40'", {0x1234}, 0x128},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        assemble("9R6416", std::string("        ORG 0x100\n        ") + c.line + "\n        DB 5\n        END\n");
+        EXPECT_EQ(errorLines("t.ERR"), std::vector<std::string>{});
+        Image expected = bytesOf(c.pattern, 0x100, c.end);
+        expected[c.end] = 5;
+        expected[c.end + 1] = 0;
+        EXPECT_EQ(hexImage("t.HEX"), expected);
+    }
 }
 
 TEST_F(DirectiveTest, DataNeedsAProcessorAndLabelsTakeTheAddressBefore)
@@ -232,6 +319,13 @@
             s3 = i;
     ASSERT_GT(s3, 0u);
     EXPECT_EQ(lst[s3 + 1], "                      00012         END");
+    // Code that NOLIST keeps out of the listing still reaches the HEX file.
+    auto code = assemble("9R6416", "        NOLIST\n        DB 1,2\n        LIST\n        DB 3,4\n        END\n");
+    EXPECT_EQ(errorLines("t.ERR"), std::vector<std::string>{});
+    EXPECT_EQ(code.count(2), 0u);
+    EXPECT_EQ(hex(code[4].words), "0403");
+    EXPECT_EQ(code[4].address, 2u);
+    EXPECT_EQ(hexImage("t.HEX"), (Image{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
 }
 
 // The location counter is a 32-bit byte address: data beyond the device's
@@ -268,6 +362,11 @@
     assemble("9R6416", "        ORG 0x7FFFFFFE\n        DB 1,2,3,4\n        END\n");
     EXPECT_EQ(read("t.HEX"), ":020000040000FA\n:020000047FFF7C\n:02FFFE000102FE\n"
                              ":0200000480007A\n:020000000304F7\n:00000001FF\n");
+    EXPECT_EQ(hexImage("t.HEX"), (Image{{0x7FFFFFFE, 1}, {0x7FFFFFFF, 2}, {0x80000000, 3}, {0x80000001, 4}}));
+    // So do whole words, each with its low byte first.
+    assemble("9R6416", "        ORG 0x7FFFFFFE\n        DW 0x1234, 0x5678\n        END\n");
+    EXPECT_EQ(hexImage("t.HEX"),
+              (Image{{0x7FFFFFFE, 0x34}, {0x7FFFFFFF, 0x12}, {0x80000000, 0x78}, {0x80000001, 0x56}}));
 }
 
 }  // namespace
@@ -314,6 +413,12 @@
     EXPECT_EQ(code[4].address, 0x16u);
     EXPECT_EQ(errorLines("t.ERR"), (std::vector<std::string>{"Error[157] 1 : ORG at odd address",
                                                            "Error[128] 5 : Missing argument(s)"}));
+    // The HEX file holds nothing for the addresses that ORG steps over.
+    code = assemble("9R6416", "        ORG 0x10\n        DB 1,2\n        ORG 0x20\n        DB 3\n        END\n");
+    EXPECT_EQ(errorLines("t.ERR"), std::vector<std::string>{});
+    EXPECT_EQ(code[2].address, 0x10u);
+    EXPECT_EQ(code[4].address, 0x20u);
+    EXPECT_EQ(hexImage("t.HEX"), (Image{{0x10, 1}, {0x11, 2}, {0x20, 3}, {0x21, 0}}));
     // Sections and linkage belong to object files.
     assemble("9M02B", "        CODE\n        EXTERN x\n        UDATA 0x20\n        END\n");
     EXPECT_EQ(errorLines("t.ERR"), (std::vector<std::string>{
